These tests use the `-o` option of tavkdxf only in conversions that fail, because the named directory does not exist. A `-o` that wrote to the wrong place, or wrote a wrong drawing, would pass unnoticed. Please cover the option when it works: the DXF lands under the given name, replaces an older file there, leaves nothing beside the plot and holds the expected drawing, in the three locales already tried as well. Cover also that a missing plot leaves an older DXF of that name untouched, and that a directory in the way fails the same with `-o`.

The one place where the present tests pass `-o` is the locale test, which runs `-o nodir/x.dxf plot.hpl` and expects exit status 1 with a message about the missing directory. The conversions that succeed, `SAMPLE.hpl` and `small`, both let tavkdxf derive the DXF name from the plot. So what is pinned down about `-o` is how it fails, not what it does.

That gap matters because an output option has its own ways of going wrong. The program could accept `-o out/named.dxf` and still write `plot.dxf` beside the plot, or write both, or leave its temporary behind. With the present checks none of these would show, since `nodir/x.dxf` never gets as far as a finished file. I want at least one successful run with `-o` for each claim I make about it.

The most useful check is on the drawing itself, not on the existence of a file. The small plot already has three exact entity lines: a dashed line, a chain line and a rotated label with Kanji. They cover line types, coordinates, pens and text in a few strings, so they suit a repeated check. At present they stand inside the test for `SMALL.HPL`, where no other test can use them.

I therefore move those checks into a fixture member, `expectSmallDrawing`, which takes the arguments, the name of the DXF expected and a locale. It asserts status 0 and the file's existence, then reads the file back and checks the audit line and the three entities. The test for `small` keeps its checks by calling it with `small` and `SMALL.dxf`. Copying the three strings into each new case would also work, but then a change to `small.hpl` would have to be followed in several places.

A byte comparison of two DXF files would be shorter, but I decide against it. A DXF header may carry data that differs between runs, and whether this one does would have to be checked in the converter. Lines read back through ezdxf state what the tests care about, and the existing assertions already rely on their format. For the same reason I do not compare the two complete listings of the sample plot, only the number of lines for each kind of entity, beside the audit result.

The example input that shows the difference best is `-o out/named.dxf plot.hpl`, with an older `out/named.dxf` holding a line of plain text. Under the present lines nothing runs this case at all. Under the new ones the run must return 0, and ezdxf must find `LINE PEN3 DASHED 1.540 0.000 25.000 0.000 50.000` in `out/named.dxf`. Had the older text survived, it could not be read back as that drawing. One regular file must then remain in `out`, the DXF, and one in the scratch directory, the plot.

That last pair of counts is what catches a stray `plot.dxf` or a forgotten temporary. The failure test already counts regular files with a loop of its own, so I give the count a small function, `regularFiles`, and use it in both tests. Directories do not count, which is right here: `out` in one test and the directory `plot.dxf` in the other are put there by the tests themselves.

On the failure side there are two cases. With `-o old.dxf missing.hpl` the expected output is the same line as for `missing.hpl` alone, `tavkdxf: missing.hpl: no such plot file`, with status 1, and the older `old.dxf` must keep its bytes. This should hold because the comment on the locale test says that the program writes a temporary first, so a run that never gets a plot has no reason to touch the target. I remove `old.dxf` afterwards, so that the later count of one file still means the plot alone.

The second case is a directory standing where the DXF should go. Today this is checked with the derived name only, with arguments `plot.hpl`. I run the same assertions a second time with `-o plot.dxf plot.hpl`, which names the same target explicitly. Both runs must return 1, print one line starting with `tavkdxf: ` that mentions `plot.dxf`, and leave the directory in place with `plot.hpl` as the only regular file. Counting inside the loop means that a leftover from the first run is reported under the first arguments.

The locale test gets a successful run in each of its three locales, straight after the failing one. The plot and the option are the same, and the target directory exists this time, so the pair shows that the missing directory is what fails. It also checks that the Kanji label `TAVIK 漢1字` survives a conversion under `ja_JP.SJIS`, where only the message should change its encoding. Each run writes a DXF named after its locale, so no run can pass on a file left by the one before.

Some details need care. An `ASSERT_` macro returns only from the function it stands in, so after a fatal failure in `expectSmallDrawing` the calling test carries on. That is acceptable, because the failure is already recorded and the statements after each call are safe without the DXF. The helper sets a `SCOPED_TRACE` with its arguments, since a failure would otherwise give a line in the fixture without saying which conversion it belongs to. I also leave silence out of the helper: an empty output is checked today for the sample plot, and I ask for it with `-o` on that plot alone.

No new header is needed. `writeFile` and `readFile` come through the end-to-end support that the tests already use, and the rest is `std::filesystem` and GoogleTest. The program itself does not change, and the existing expectations all remain, some of them now reached through the helper. What the tests gain is that `-o` is held to a right result as well as to a right complaint.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// How many regular files `dir` itself holds (directories do not count).
+long regularFiles(const fs::path& dir) {
+    long n = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file();
+    return n;
+}
+
 class Tavkdxf : public ::testing::Test {
 protected:
     // tavkdxf in `dir` with its arguments; stderr into the output.
@@ -36,6 +43,19 @@
         std::string out;
         EXPECT_EQ(run(kPython + " " + shellQuoted(kData / "dxf_entities.py") + " " + shellQuoted(dxf) + " 2>&1", out), 0) << out;
         return out;
+    }
+    // tavkdxf with `args`, which name a copy of small.hpl, makes `dxf` in
+    // `dir`, and ezdxf reads the small plot's drawing back from it.
+    void expectSmallDrawing(const std::string& args, const std::string& dxf, const std::string& locale = "C.UTF-8") {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(tavkdxf(args, locale), 0) << output;
+        ASSERT_TRUE(fs::exists(dir / dxf));
+        const std::string e = entities(dir / dxf);
+        EXPECT_TRUE(hasLine(e, "audit errors 0 fixes 0")) << e;
+        // Dashed: a period of 0.5 % of the frame diagonal (308.06 mm); chain 4.8 %.
+        EXPECT_TRUE(hasLine(e, "LINE PEN3 DASHED 1.540 0.000 25.000 0.000 50.000")) << e;
+        EXPECT_TRUE(hasLine(e, "LINE PEN1 DASHDOT 14.787 50.000 25.000 100.000 25.000")) << e;
+        EXPECT_TRUE(hasLine(e, "TEXT PEN4 200.625 25.625 5.000 90.000 TAVIK 漢1字")) << e;
     }
     Scratch scratch{"tavkdxf"};
     const fs::path dir = scratch.root;
@@ -83,19 +103,32 @@
     // Layers PEN1.. with the pen number as colour.
     EXPECT_TRUE(hasLine(e, "layer PEN1 1"));
     EXPECT_TRUE(hasLine(e, "layer PEN4 4"));
+
+    // As many entities of each kind under a name given with "-o".
+    ASSERT_EQ(tavkdxf("-o named.dxf SAMPLE.hpl"), 0) << output;
+    EXPECT_EQ(output, "");
+    ASSERT_TRUE(fs::exists(dir / "named.dxf"));
+    const std::string named = entities(dir / "named.dxf");
+    EXPECT_TRUE(hasLine(named, "audit errors 0 fixes 0")) << named.substr(0, 400);
+    for (const char* kind : {"LINE ", "ARC ", "CIRCLE ", "TEXT "})
+        EXPECT_EQ(countLinesStartingWith(named, kind), countLinesStartingWith(e, kind)) << kind;
 }
 
 TEST_F(Tavkdxf, TheSmallPlotWithItsLineTypes) {
     fs::copy_file(kData / "small.hpl", dir / "SMALL.HPL");
     // Named without its extension, found whatever its case.
-    ASSERT_EQ(tavkdxf("small"), 0) << output;
-    ASSERT_TRUE(fs::exists(dir / "SMALL.dxf"));
-    const std::string e = entities(dir / "SMALL.dxf");
-    EXPECT_TRUE(hasLine(e, "audit errors 0 fixes 0")) << e;
-    // Dashed: a period of 0.5 % of the frame diagonal (308.06 mm); chain 4.8 %.
-    EXPECT_TRUE(hasLine(e, "LINE PEN3 DASHED 1.540 0.000 25.000 0.000 50.000")) << e;
-    EXPECT_TRUE(hasLine(e, "LINE PEN1 DASHDOT 14.787 50.000 25.000 100.000 25.000")) << e;
-    EXPECT_TRUE(hasLine(e, "TEXT PEN4 200.625 25.625 5.000 90.000 TAVIK 漢1字")) << e;
+    expectSmallDrawing("small", "SMALL.dxf");
+}
+
+// "-o" names the DXF: it goes there, in place of an older one, and nothing
+// is written beside the plot.
+TEST_F(Tavkdxf, TheOutputOptionNamesTheDxf) {
+    fs::copy_file(kData / "small.hpl", dir / "plot.hpl");
+    fs::create_directory(dir / "out");
+    writeFile(dir / "out" / "named.dxf", "an older drawing\n");
+    expectSmallDrawing("-o out/named.dxf plot.hpl", "out/named.dxf");
+    EXPECT_EQ(regularFiles(dir / "out"), 1);  // named.dxf alone
+    EXPECT_EQ(regularFiles(dir), 1);          // plot.hpl alone
 }
 
 TEST_F(Tavkdxf, FailuresSayWhyAndLeaveNoFile) {
@@ -103,18 +136,26 @@
     EXPECT_EQ(tavkdxf("missing.hpl"), 1);
     EXPECT_EQ(output, "tavkdxf: missing.hpl: no such plot file\n");
     EXPECT_FALSE(fs::exists(dir / "missing.dxf"));
+    // An older DXF of the name given with "-o" stays as it was.
+    writeFile(dir / "old.dxf", "an older drawing\n");
+    EXPECT_EQ(tavkdxf("-o old.dxf missing.hpl"), 1);
+    EXPECT_EQ(output, "tavkdxf: missing.hpl: no such plot file\n");
+    EXPECT_EQ(readFile(dir / "old.dxf"), "an older drawing\n");
+    fs::remove(dir / "old.dxf");
 
     // The DXF cannot be put in place (a directory has its name): the
     // failure is one line, and nothing is left beside it.
     fs::copy_file(kData / "small.hpl", dir / "plot.hpl");
     fs::create_directory(dir / "plot.dxf");
-    EXPECT_EQ(tavkdxf("plot.hpl"), 1);
-    EXPECT_EQ(countLinesStartingWith(output, "tavkdxf: "), 1) << output;
-    EXPECT_NE(output.find("plot.dxf"), std::string::npos) << output;
-    EXPECT_TRUE(fs::is_directory(dir / "plot.dxf"));
-    long files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);  // plot.hpl alone
+    // The name is the plot's own, then the same one given with "-o".
+    for (const char* args : {"plot.hpl", "-o plot.dxf plot.hpl"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(tavkdxf(args), 1);
+        EXPECT_EQ(countLinesStartingWith(output, "tavkdxf: "), 1) << output;
+        EXPECT_NE(output.find("plot.dxf"), std::string::npos) << output;
+        EXPECT_TRUE(fs::is_directory(dir / "plot.dxf"));
+        EXPECT_EQ(regularFiles(dir), 1);  // plot.hpl alone
+    }
 }
 
 // A file the companion cannot write is reported as tavik reports it, in
@@ -136,6 +177,10 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(tavkdxf("-o nodir/x.dxf plot.hpl", c.locale), 1);
         EXPECT_EQ(output, c.line);
+        // Where the directory exists the plot converts, to the same drawing
+        // whatever the locale.
+        const std::string dxf = std::string(c.locale) + ".dxf";
+        expectSmallDrawing("-o " + dxf + " plot.hpl", dxf, c.locale);
     }
 }
 
